Every change to the editing aids on the design board repaints the whole board. Drawing a selection frame, changing the guides, and selecting or deselecting items each touch only a few thin lines and small handles, yet the entire exposed page is painted again. At a zoom too large for a kept picture, the page is even painted from its layout on each pointer move of a frame. Those actions should repaint just the areas where an aid disappears or appears, so that the board stays responsive on large pages. What the board shows must remain the same, with no leftovers of old outlines, handles, frames or guides.

The selection, the frame and the guides are overlays: they lie on top of the page and change nothing in it. Still, select(), selectAll(), clearSelection(), showFrame() and showGuides() all end in update() without an argument, which schedules the whole visible board. The state that changes is a few rectangles and lines, so the area to be repainted is far larger than the area that differs.

What that costs depends on the branch paintEvent takes. With a current kept picture it is an image copy, which is cheap. With a zoom too large for a kept picture, what is exposed is painted from the layout, and then text, pictures and codes are all drawn again. The interaction code calls showFrame() with a new rectangle as the pointer moves, so a frame drawn at high zoom goes through that branch repeatedly, although neither the page nor the selection has changed.

The remedy is to pass update() a QRegion. Qt intersects such a region with the widget, merges it with other pending updates, and restricts the painter to it during the paint event. The overlays can therefore go on drawing themselves completely; what falls outside the region is simply clipped. What has to be right is the region: it must cover every pixel of the aid as it was and every pixel of the aid as it will be.

For an outline, only the band along the four edges matters, since its inside is not filled. A helper takes the rectangle in board pixels, rounds it outward to whole pixels, grows it by a reach, and subtracts the same rectangle shrunk by that reach. If the rectangle is too small to have an inside left, the shrunk one is empty and the full area is repainted, which is correct. A null rectangle gives an empty region, because paintSelection and paintHelpers draw nothing for one.

The reach has to be generous enough for the pens. An outline is widened by 0.5 px and drawn with a 1 px pen, so it extends 1 px beyond the rectangle, and rounding without antialiasing can add up to one more. I use 3. A handle is a 7 px square centred on the outline, so it extends 3.5 px to either side plus half a pen width. Truncating 3.5 to 3 and adding the outline's reach gives 6, which covers it both outward and inward.

Take a selected item whose outline runs from (10, 10) to (50, 30) mm on a 297 × 210 mm page at 4 px per mm. Today, selecting it schedules the full 1188 × 840 px board, 997,920 pixels if all of it is visible. With the band, the outline is the rectangle from (40, 40) to (200, 120) px, the outer limit is (34, 34) to (206, 126), and the inner limit is (46, 46) to (194, 114). That leaves 15,824 − 10,064 = 5,760 pixels. The top left handle spans 36.5 to 43.5 on both axes, well inside the band.

The frame needs more than its edges, because it has a translucent tint. Where the old and the new frame overlap, the tint is already on screen and stays valid; where just one of them lies, it must be added or removed. That is exactly the exclusive or of the two areas. The edges of both frames have to be repainted as well, since the line is dashed and the dash phase along the right, bottom and left edges shifts when the width or height changes.

Suppose the same page is shown at 20 px per mm, 5940 × 4200 px, and the frame starting at (10, 10) mm grows from 100 × 50 mm to 101 × 50 mm. Now showFrame() schedules all 24,948,000 pixels, as far as they are visible. With the region, the exclusive or is a strip of 20 × 1000 px, and the two bands hold 36,000 and 36,240 pixels, mostly the same ones. The total is at most 92,240 pixels, less than half a percent of the board.

Guides are plain lines, so the rectangle spanned by the two end points, grown by the outline's reach, is enough. The interaction code clears them with an empty list, and the region then consists of the old lines alone. showGuides() already returns early for an unchanged list, and showFrame() gains the same check: setting the frame that is already there changes no pixel, so it need not schedule anything.

The order of steps matters in each method. The region of the old state must be computed before the members are overwritten, and that of the new state afterwards. In selectAll() this means taking it before m_others and m_selection are cleared. The selection's region is read through selectionOutline() and selectedItems(), which give the areas as shown now, so the bounds stored in m_selection going stale during a drag does no harm. The handle reach is applied whatever m_grips holds, so a change of grips alone is covered too.

I leave methods that change the shown page itself on a full update. Glyphs can probably extend past the character boxes that an item's bounds are built from, so a region taken from the bounds might leave traces of dragged text. The overlays have no such uncertainty, as their geometry comes entirely from rectangles and lines this class draws itself.

Partial repaints also make one detail of paintEvent more important. The kept picture is copied starting at the corner of the exposed rectangle, and that corner will now vary from one small repaint to the next. On a screen with a fractional device pixel ratio the picture is resampled, and starting at different corners could place its pixels slightly differently beside a part painted earlier. Drawing the picture from the board's origin and letting Qt clip it removes that dependence. At a ratio of 1 the result is the same, because the board and the picture have the same size.

The region and the painting should not convert millimetres to board pixels in two separate ways. A small boardRect() helper does the conversion, and paintHelpers and paintSelection use it for the frame and the outlines. All helpers can be free functions in the anonymous namespace, since they need just public members of DesignBoard, so the class declaration stays as it is and callers see no difference in the interface.

A test should watch the paint events of a visible board and look at their regions. After the frame grows, the region should contain points on the old and the new edge and in the added strip, but not the centre of the shared area. After a change of selection, it should contain the corners of both the old and the new outline, with room for the handles, and clearing the selection should still cover the old one. Setting the same frame twice should cause no second paint. Comparing grab() results is not enough here, because grab() renders the widget afresh and would hide any leftovers on the screen.

@@ -27,6 +27,76 @@
 // zoom.
 constexpr double kHandle = 7; // handle side, screen pixels
 const QColor kOutline(0x1E, 0x78, 0xFF);
+
+// The selection, the frame and the guides lie on top of the page without changing it. When one of
+// them changes, only the pixels it leaves and the pixels it takes are painted again; the functions
+// below tell which these are. The page under them may have to be painted from its layout, which
+// is slow for a whole board at a high zoom.
+
+// How far from its line, in board pixels, an outline, a frame or a guide may be drawn: the 1 px
+// pen, the half pixel an outline is widened by, and the rounding to whole pixels.
+constexpr int kOutlineReach = 3;
+// A handle is centred on the outline, so half of it lies on either side, and its pen beyond that.
+constexpr int kHandleReach = int(kHandle / 2) + kOutlineReach;
+
+// A rectangle of the page, in board pixels.
+QRectF boardRect(const DesignBoard& board, const QRectF& mm)
+{
+    return QRectF(board.toBoard(mm.topLeft()), board.toBoard(mm.bottomRight()));
+}
+
+// The whole pixels a rectangle touches, whichever of its corners is given first.
+QRect touchedPixels(const QRectF& pixels)
+{
+    return pixels.normalized().toAlignedRect();
+}
+
+// The band along the four edges of a rectangle, without its inside. A null rectangle is not drawn
+// and has no band.
+QRegion edgeRegion(const QRectF& pixels, int reach)
+{
+    if (pixels.isNull())
+        return {};
+    const QRect area = touchedPixels(pixels);
+    const QRegion outer(area.adjusted(-reach, -reach, reach, reach));
+    // In a rectangle too small to have an inside, the inner one is empty and nothing is taken out.
+    const QRegion inner(area.adjusted(reach, reach, -reach, -reach));
+    return outer.subtracted(inner);
+}
+
+// Where the selection is drawn now: the first item's outline with room for its handles, whether
+// it offers any or not, and the outlines of the others.
+QRegion selectionRegion(const DesignBoard& board)
+{
+    QRegion region = edgeRegion(boardRect(board, board.selectionOutline()), kHandleReach);
+    const QList<LaidItem> others = board.selectedItems().mid(1);
+    for (const LaidItem& other : others)
+        region += edgeRegion(boardRect(board, other.bounds), kOutlineReach);
+    return region;
+}
+
+// What differs between two frames. The tint stays as it is where both lie, so only the area of one
+// alone counts; the edges of both count in full, because the dashes move along with the size.
+QRegion frameRegion(const DesignBoard& board, const QRectF& before, const QRectF& after)
+{
+    const QRectF from = boardRect(board, before);
+    const QRectF to = boardRect(board, after);
+    QRegion region = QRegion(touchedPixels(from)).xored(QRegion(touchedPixels(to)));
+    region += edgeRegion(from, kOutlineReach);
+    region += edgeRegion(to, kOutlineReach);
+    return region;
+}
+
+// Where the guides are drawn: the rectangle each line spans, with room for the pen.
+QRegion guideRegion(const DesignBoard& board, const QList<QLineF>& guides)
+{
+    QRegion region;
+    for (const QLineF& line : guides) {
+        const QRect area = touchedPixels(QRectF(board.toBoard(line.p1()), board.toBoard(line.p2())));
+        region += area.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    }
+    return region;
+}
 }
 
 DesignBoard::DesignBoard(QWidget* parent)
@@ -214,16 +284,19 @@
 
 void DesignBoard::select(ItemKind kind, const QString& id, Grips grips)
 {
+    const QRegion before = selectionRegion(*this);
     // The bounds stored here go stale while items are dragged; selection() and selectedItems()
     // look them up again in m_shown.
     m_selection = LaidItem { kind, id, LayoutItems::bounds(m_shown, kind, id) };
     m_others.clear();
     m_grips = grips;
-    update();
+    update(before.united(selectionRegion(*this)));
 }
 
 void DesignBoard::selectAll(const QList<LaidItem>& items)
 {
+    // Taken before anything is cleared: the old outlines and handles have to disappear.
+    const QRegion before = selectionRegion(*this);
     // The first distinct item leads and is the one selection() returns. Items already taken are
     // skipped.
     m_others.clear();
@@ -237,7 +310,7 @@
             m_others.append(item);
     }
     m_grips = Grips::None;
-    update();
+    update(before.united(selectionRegion(*this)));
 }
 
 void DesignBoard::clearSelection()
@@ -245,10 +318,11 @@
     // With nothing selected there is nothing to repaint.
     if (!m_selection)
         return;
+    const QRegion before = selectionRegion(*this);
     m_selection.reset();
     m_others.clear();
     m_grips = Grips::None;
-    update();
+    update(before);
 }
 
 QList<LaidItem> DesignBoard::selectedItems() const
@@ -390,8 +464,12 @@
 
 void DesignBoard::showFrame(const QRectF& mm)
 {
+    // The pointer may rest while a frame is drawn; an unchanged frame causes no repaint.
+    if (mm == m_frame)
+        return;
+    const QRegion touched = frameRegion(*this, m_frame, mm);
     m_frame = mm;
-    update();
+    update(touched);
 }
 
 void DesignBoard::showGuides(const QList<QLineF>& mm)
@@ -399,8 +477,9 @@
     // Drags call this often; an unchanged list causes no repaint.
     if (mm == m_guides)
         return;
+    const QRegion before = guideRegion(*this, m_guides);
     m_guides = mm;
-    update();
+    update(before.united(guideRegion(*this, m_guides)));
 }
 
 void DesignBoard::showMainBlock(const TemplateRecord& page)
@@ -431,9 +510,11 @@
     if (m_layout.page.isEmpty()) {
         painter.fillRect(event->rect(), m_background);
     } else if (!m_live && m_pictureScale == m_pixelsPerMm && !m_picture.isNull()) {
-        // A one-to-one copy of the exposed part, which works because the board and the picture
-        // have the same size.
-        painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+        // The board and the picture have the same size, so the picture is drawn from the board's
+        // origin and Qt clips it to the exposed region. Starting at the origin rather than at the
+        // exposed corner keeps its pixels in the same places on a scaled screen, whichever small
+        // part is painted again.
+        painter.drawImage(QPointF(0, 0), m_picture);
     } else {
         // A dragged item, or a zoom too large for a kept picture: what is exposed is painted
         // from the layout by the one painter.
@@ -493,7 +574,7 @@
         painter.setPen(QPen(kOutline, 1, Qt::DashLine));
         // The frame is filled with the outline colour at alpha 30 of 255, a faint tint.
         painter.setBrush(QColor(kOutline.red(), kOutline.green(), kOutline.blue(), 30));
-        painter.drawRect(QRectF(toBoard(m_frame.topLeft()), toBoard(m_frame.bottomRight())));
+        painter.drawRect(boardRect(*this, m_frame));
     }
     painter.setPen(QPen(QColor(0xE0, 0x20, 0xA0), 1));
     for (const QLineF& line : m_guides)
@@ -535,7 +616,8 @@
         return;
     // The rectangle is widened by half a pixel on each side so the 1 px line sits just outside the
     // item's area.
-    const QRectF r = QRectF(toBoard(outline.topLeft()), toBoard(outline.bottomRight())).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // kOutlineReach allows for this.
+    const QRectF r = boardRect(*this, outline).adjusted(-0.5, -0.5, 0.5, 0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kOutline, 1));
@@ -545,7 +627,7 @@
     for (const LaidItem& other : m_others) {
         const QRectF b = LayoutItems::bounds(m_shown, other.kind, other.id);
         if (!b.isNull())
-            painter.drawRect(QRectF(toBoard(b.topLeft()), toBoard(b.bottomRight())).adjusted(-0.5, -0.5, 0.5, 0.5));
+            painter.drawRect(boardRect(*this, b).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     // Handles are drawn as white squares with the same outline pen.
     painter.setBrush(Qt::white);
